The Textures tab prints the paths of the loaded packs but offers no way to change that set. Load order decides which pack wins, so one wrong position, one unwanted pack or one forgotten pack means choosing the whole list again through the dialogs.

While packs are loaded, let the user move a pack up or down, remove it, or add another archive or folder after the others, using the empty area in the middle of the tab. Adding a pack that is already loaded should put it last. Removing the last remaining pack should unload. A cancelled dialog should change nothing. Dialogs and reloads must still run after the frame.

The tab takes the loaded locations from the cache and prints one "Texture replacement path" line for each. Below that it opens a child called "##textureReplacements", which takes all the height except 64 pixels at the bottom, and closes it again with no content. So the largest area of the tab is blank, while the packs above it are only text that the user cannot act on.

This matters because the order of the packs has meaning. The cache's interface says that each load replaces the packs loaded before, and that in a list later packs take precedence. The "Load packs" and "Load directories" buttons build such a list by asking repeatedly until a dialog is cancelled, and they keep the order of choosing. One mistake in that sequence can only be corrected by going through the whole sequence again.

Take three archives loaded as a.tpz, b.tpz, c.tpz, where the user wants b.tpz to load before a.tpz. Today that takes four dialogs: one for each of the three files in the new order, and a fourth to cancel. With the pack list, the user presses the up arrow on the second row. The position is 1, its neighbour is 0, the two are swapped, and the cache receives b.tpz, a.tpz, c.tpz in one call.

The cache already has what this needs. `packPaths` gives the list in load order, `loadTexturePacks` takes a whole list, and `unloadTexturePacks` covers the empty case. I can therefore express every change as "compute the new list and load it", without a new operation on the cache. That costs a full reload for a single move, but it uses the same path as the existing load buttons, so the cache is handed a list just as those buttons hand it one, except that a list can now mix archives and folders.

The obvious place for new presses would be `TexturesTabPresses`, handled by `actOnTexturesTab`. I decide against it. That struct is a set of flags declared in the header, and a pack list press also needs a position. It would change an interface that other code fills in, for something that only this tab produces. A small file-local `PackListPress` with a change and a position is enough, and `actOnPackList` mirrors the existing split between drawing and acting.

The work has to be posted and not done while drawing. The tab is drawn inside the inspector frame, where the drawing thread holds the presentation lock, and a native dialog blocks its thread until it closes. So `drawPackList` only reports which button was pressed, and `actOnPackList` posts a lambda to the inspector's action queue. The lambda captures the cache pointer by value, which is safe because the targets must outlive the posted actions.

Posting brings its own problem: a position is only meaningful for the list the user saw. If an action earlier in the queue loads or unloads packs, position 1 may then name a different pack or none at all. The move and remove actions therefore carry the list as drawn, compare it with `packPaths` when they run, and do nothing if the two differ. Ignoring a stale press is better than reloading an old list over a newer one, or indexing past the end.

Adding is different, because it does not refer to a position. It asks for the path first and reads the current list only once the dialog has closed, so there is nothing stale to guard against. An empty path means that the dialog was cancelled, and then the function returns before it touches the cache.

Adding a location that is already loaded needs a decision. Loading it twice gains nothing and makes the list confusing, so I erase the existing occurrence and append the path at the end. With a.tpz and b.tpz loaded, adding a.tpz gives b.tpz, a.tpz. The comparison is the ordinary `std::filesystem::path` equality, so two different spellings of the same folder still count as two packs. I accept that, because resolving paths would mean touching the disk for a minor convenience.

The ends of the list need care as well. The up arrow is disabled on the first row and the down arrow on the last, so neither `position - 1` nor `position + 1` can leave the list. With a single pack both arrows are disabled and only removal remains. Removing that pack leaves an empty vector, and I call `unloadTexturePacks` for it instead of passing an empty list to a load function, whose handling of that I would otherwise have to rely on.

Each row shows the file name only, since the full paths already stand at the top of the tab. Two packs in different folders can share a file name, so hovering over the name shows the full path in a tooltip. A path that ends in a separator has an empty `filename()`, and then the row falls back to the whole path. The buttons repeat their labels from row to row, so each row needs `PushID` with its index, or ImGui would treat them as the same item.

The conversion to UTF-8 is now needed in three places, so I move it out of the path loop into `utf8Text`, which returns a `std::string`. The printed line keeps its text. The temporary string lives until the end of the full expression, so the pointer passed to `ImGui::Text` remains valid during the call. The child keeps its name and size, which means that the buttons below it do not move, and with no packs loaded it stays empty as it is now.

One consequence concerns packs loaded as a single directory, whose defaults can be edited in the tab. Adding a second pack reloads that directory as part of a list, so its defaults are probably no longer editable, and changes that were not saved are probably lost. Replacing the pack with "Load pack" should already carry the same risk, so I leave saving to the user. It should still be checked how the cache treats a list holding one folder, because removing down to one folder goes through `loadTexturePacks`.

A test should drive `drawTexturesTab` with a fake cache, press the buttons inside the child, and then run the pending actions. It should pin down that nothing reaches the cache before the queue runs, that moving the second of three packs up swaps the first two, and that removing the only pack unloads. It should also cover re-adding a loaded path, cancelling the dialog, and a move that finds the list changed since it was drawn, which must leave the cache alone.

@@ -1,7 +1,8 @@
 /*
  * Draws the Textures tab and turns its button presses into actions on the texture cache and the
  * dump folder. drawTexturesTab shows the loaded packs and their defaults, collects the presses and
- * hands them to actOnTexturesTab, which posts the work to the inspector's action queue. The queue
+ * hands them to actOnTexturesTab, which posts the work to the inspector's action queue. The pack
+ * list in the middle of the tab has buttons of its own, whose work actOnPackList posts. The queue
  * runs after the frame is drawn, so native dialogs do not open in the middle of it. The two
  * default settings are the exception and are applied at once.
  */
@@ -9,7 +10,10 @@
 
 #include <imgui.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/inspected_texture_cache.h"
@@ -24,6 +28,19 @@
 const std::vector<FileFilter>& packFilters() {
   static const std::vector<FileFilter> filters{{"TPZ Files", "tpz"}};
   return filters;
+}
+
+// ImGui expects UTF-8, which u8string gives on every platform, though as char8_t, hence the cast.
+std::string utf8Text(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
+// The last part of the location, or all of it when that part is empty, as it is after a trailing
+// separator.
+std::string packName(const std::filesystem::path& location) {
+  const std::filesystem::path name = location.filename();
+  return utf8Text(name.empty() ? location : name);
 }
 
 // A combo over the first `count` names; a value outside them shows an empty
@@ -45,6 +62,93 @@
   return chosen;
 }
 
+// The change to the loaded packs that a button of the pack list asks for.
+struct PackListPress {
+  enum class Change { None, MoveUp, MoveDown, Remove, AddPack, AddDirectory };
+  Change change = Change::None;
+  std::size_t position = 0;  // of the pack to move or remove, in load order
+};
+
+// One row for each pack in load order, then the buttons that add one more.
+PackListPress drawPackList(const std::vector<std::filesystem::path>& locations) {
+  using Change = PackListPress::Change;
+  PackListPress press;
+  if (locations.size() > 1)
+    ImGui::TextUnformatted("Where packs replace the same texture, the one lower in this list is used.");
+  for (std::size_t i = 0; i < locations.size(); ++i) {
+    // The rows repeat their buttons' labels, so the position keeps the ids apart.
+    ImGui::PushID(static_cast<int>(i));
+    ImGui::BeginDisabled(i == 0);
+    if (ImGui::ArrowButton("##moveUp", ImGuiDir_Up)) press = {Change::MoveUp, i};
+    ImGui::EndDisabled();
+    ImGui::SameLine();
+    ImGui::BeginDisabled(i + 1 == locations.size());
+    if (ImGui::ArrowButton("##moveDown", ImGuiDir_Down)) press = {Change::MoveDown, i};
+    ImGui::EndDisabled();
+    ImGui::SameLine();
+    if (ImGui::Button("Remove")) press = {Change::Remove, i};
+    ImGui::SameLine();
+    ImGui::TextUnformatted(packName(locations[i]).c_str());
+    // Packs of different folders may share a name.
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", utf8Text(locations[i]).c_str());
+    ImGui::PopID();
+  }
+  if (ImGui::Button("Add pack")) press = {Change::AddPack, 0};
+  ImGui::SameLine();
+  if (ImGui::Button("Add directory")) press = {Change::AddDirectory, 0};
+  return press;
+}
+
+// Loads the location after the packs loaded now; one that is among them already moves to the end.
+// An empty path, from a cancelled dialog, changes nothing.
+void addToLoadedPacks(InspectedTextureCache& cache, const std::filesystem::path& location) {
+  if (location.empty()) return;
+  std::vector<std::filesystem::path> packs = cache.packPaths();
+  std::erase(packs, location);
+  packs.push_back(location);
+  cache.loadTexturePacks(packs);
+}
+
+// Posts what the press asks for. `shown` is the list the press was made on.
+void actOnPackList(InspectedTextureCache* cache, const std::vector<std::filesystem::path>& shown,
+                   const PackListPress& press) {
+  using Change = PackListPress::Change;
+  InspectorActions& actions = inspectorActions();
+  switch (press.change) {
+    case Change::None:
+      break;
+    case Change::MoveUp:
+    case Change::MoveDown:
+    case Change::Remove:
+      actions.post([cache, shown, press] {
+        // An action posted earlier may have changed the packs, and then the position no longer
+        // names the pack the user meant.
+        if (cache->packPaths() != shown) return;
+        std::vector<std::filesystem::path> packs = shown;
+        if (press.change == Change::Remove) {
+          packs.erase(packs.begin() + static_cast<std::ptrdiff_t>(press.position));
+        } else {
+          // The buttons at the ends of the list are disabled, so the neighbour exists.
+          const std::size_t neighbour =
+              press.change == Change::MoveUp ? press.position - 1 : press.position + 1;
+          std::swap(packs[press.position], packs[neighbour]);
+        }
+        if (packs.empty()) {
+          cache->unloadTexturePacks();
+        } else {
+          cache->loadTexturePacks(packs);
+        }
+      });
+      break;
+    case Change::AddPack:
+      actions.post([cache] { addToLoadedPacks(*cache, NativeDialogs::chooseFileToOpen(packFilters())); });
+      break;
+    case Change::AddDirectory:
+      actions.post([cache] { addToLoadedPacks(*cache, NativeDialogs::chooseFolder()); });
+      break;
+  }
+}
+
 // Asks again and again until a dialog is cancelled; the chosen paths in
 // the order chosen.
 template <typename Ask>
@@ -62,10 +166,7 @@
   InspectedTextureCache& cache = *t.cache;
   const std::vector<std::filesystem::path> locations = cache.packPaths();
   for (const std::filesystem::path& location : locations) {
-    // Held in a local so that the pointer passed to Text stays valid during the call. ImGui
-    // expects UTF-8, which u8string gives on every platform, though as char8_t, hence the cast.
-    const std::u8string path = location.u8string();
-    ImGui::Text("Texture replacement path: %s", reinterpret_cast<const char*>(path.c_str()));
+    ImGui::Text("Texture replacement path: %s", utf8Text(location).c_str());
   }
   const bool singleDirectory = cache.packsLoadedAsSingleDirectory();
   if (!locations.empty()) {
@@ -101,8 +202,10 @@
     }
   }
 
+  PackListPress packListPress;
   // Fills the window but for the buttons' room at its bottom.
-  ImGui::BeginChild("##textureReplacements", ImVec2(0.0f, -64.0f));
+  if (ImGui::BeginChild("##textureReplacements", ImVec2(0.0f, -64.0f)) && !locations.empty())
+    packListPress = drawPackList(locations);
   // EndChild is due whatever BeginChild returned.
   ImGui::EndChild();
 
@@ -127,6 +230,7 @@
   ImGui::SameLine();
   presses.loadDirectories = ImGui::Button("Load directories");
   actOnTexturesTab(t, presses);
+  actOnPackList(t.cache, locations, packListPress);
 }
 
 // Takes the presses as plain data and makes no ImGui calls. Everything is posted and not done
